In the two-level book, every pop-up menu item repeats the same signal connection around its text and its handler, so the menu is hard to read and an item could be created without a handler. State each item once as text and handler, with unchanged menu behaviour.

At present menuItem creates a QAction owned by the grid, appends it to the grid's action list and returns it, which leaves the connection to the caller. All six calls in buildLevel therefore have the same wrapper: connect, the nested menuItem call, &QAction::triggered and this. Only the text and the handler differ between them, and these are the two things a reader looks for. The returned pointer serves no other purpose in these calls. Nothing in the helper requires a handler either, so a bare menuItem call would compile and put a dead item into the menu.

I let the helper make the connection itself and take the form and the handler as arguments. It then has nothing useful to return, so it becomes void and its name becomes addMenuItem. The handler parameter has to be a template parameter, because the six handlers have different types: some are closures, some are wrapped in ui::guarded, and the last one is the member function pointer &TForm8::reject. A std::function parameter would also need the exit item wrapped in a lambda, for no gain. A table of texts and handlers to loop over would run into the same difference in types.

The calls keep their order, and the comment above the helper still holds: the order of the calls is the order of the menu. The handler is passed by value, but a closure that captures level by reference still refers to the same pointer variable after being copied, so the commands keep following that variable. The save item calls saveLevel without ui::guarded today, and I leave it that way, because this change is about the wiring and not about error handling. The form remains the receiver of every connection.

With levelName equal to "раздел", the first item reads "Добавить раздел" and runs addRow under the present lines, and it does the same under the new ones. With "подраздел", the second item reads "Удалить подраздел" and runs deleteRow in both. A test should pin down that each grid's actions() holds six actions with these texts in this order, and that triggering "Выход" still rejects the form.

@@ -49,11 +49,12 @@
 
 // The grid owns the action, and its context menu policy turns the grid's action list into the
 // pop-up menu, so the order of the calls is the order of the menu.
-QAction* menuItem(QWidget* grid, const QString& text)
+template <typename Handler>
+void addMenuItem(QWidget* grid, const QString& text, TForm8* form, Handler handler)
 {
     auto* action = new QAction(text, grid);
     grid->addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, form, handler);
 }
 
 // Storing one level alone: a failure discards that level's changes.
@@ -149,14 +150,13 @@
     connect(c.correct, &QToolButton::clicked, this, correctRow);
 
     c.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(menuItem(c.grid, QStringLiteral("Добавить ") + levelName), &QAction::triggered, this, addRow);
-    connect(menuItem(c.grid, QStringLiteral("Удалить ") + levelName), &QAction::triggered, this, deleteRow);
-    connect(menuItem(c.grid, QStringLiteral("Корректировать ") + levelName), &QAction::triggered, this, correctRow);
-    connect(menuItem(c.grid, QStringLiteral("Сохранить изменения")), &QAction::triggered, this,
-            [&level] { saveLevel(level); });
-    connect(menuItem(c.grid, QStringLiteral("Отменить изменения")), &QAction::triggered, this,
-            ui::guarded([&level] { refbooks::discardChanges(*level); }));
-    connect(menuItem(c.grid, QStringLiteral("Выход")), &QAction::triggered, this, &TForm8::reject);
+    addMenuItem(c.grid, QStringLiteral("Добавить ") + levelName, this, addRow);
+    addMenuItem(c.grid, QStringLiteral("Удалить ") + levelName, this, deleteRow);
+    addMenuItem(c.grid, QStringLiteral("Корректировать ") + levelName, this, correctRow);
+    addMenuItem(c.grid, QStringLiteral("Сохранить изменения"), this, [&level] { saveLevel(level); });
+    addMenuItem(c.grid, QStringLiteral("Отменить изменения"), this,
+                ui::guarded([&level] { refbooks::discardChanges(*level); }));
+    addMenuItem(c.grid, QStringLiteral("Выход"), this, &TForm8::reject);
 
     // The row is handed back in the result so that the constructor can insert "Шаблон" into the
     // second level.
